The computer bowler tests leave traces in game records that outlive each test. After a test, the game type, player count, current player, alley and game options keep its values, and so do the two player records, including the bowler's profile. The next test then starts with an old profile, so its result can depend on which tests ran before it. If the heap cannot be made, the host options are also overwritten with defaults. Each test should start from an empty profile and leave these records as it found them, with tests that pin this down.

The fixture works on globals: `gGameType`, `gNumPlayers`, `gGameOptions` and the first two entries of `gPlayerInfo`. None of these live in the test's heap, so `ReleaseDeviceHeap` does nothing for them. `TearDown` puts back only `gHostOptions`, clears `gGameOver` and resets the two controller assignments. Whatever else a test writes is still there when the next test of the same process begins.

The start of a test does not make up for this. `SetUp` calls `ResetPlayerInfo`, but that function deliberately keeps the profile, the balls, the controller, the hand, the lane and the actor. `SetUp` then sets the hand, the lane and the selected ball itself, and nothing at that point clears the profile. The profile holds `bodyMeshRSID`, which picks the release frame of a throw, and `throwPowerMod`, which is an addition to the power rating. Both can change what a computer bowler does.

Take a profile with `bodyMeshRSID` 946 left in player 0. Under the present code the next `SetUp` runs `ResetPlayerInfo`, the 946 survives, and the test bowls with the release frame of that mesh. Run alone in a fresh process, the same test probably sees 0, because the records are globals that nothing has filled yet. So one test can run under two conditions depending on the order. With the profile emptied right after `ResetPlayerInfo`, the value is 0 in both situations.

The other direction matters too. If `gGameType` is 0 before the fixture runs, `SetUp` makes it 4, and it is still 4 after `TearDown`. With the value taken beforehand and written back, it is 0 again. The player records also carry `theActor`, which probably points into the actor pool of the heap that has just been released. Putting back the whole record removes that stale pointer instead of leaving it for unrelated code to follow.

There is a second, smaller fault in the host options. `saved` is default-constructed and only filled after the assertion on `UseFreshDeviceHeap`. If that assertion fails, `SetUp` returns early, but the test framework still calls `TearDown`, which then assigns the empty `saved` to `gHostOptions`. A `romDir` set earlier would become an empty string, and one failed allocation would spread to later tests. The copy therefore has to exist before anything in `SetUp` can fail.

I solve both with one small struct, `SharedState`, whose member initialisers copy the globals when it is constructed. As a fixture member it is built before `SetUp` runs, so no assertion can come between the copy and the first write. Its `Restore` writes everything back. Keeping the list of globals and the restoring code side by side makes it easy to see when one of them lacks an entry.

The alternative is to assign fixed values in `TearDown`, as it already does for `gGameOver`. That suits plain flags, but it is a guess for settings such as the game options or a player record, where zero need not be what was there before. Zeroing the whole player record in `SetUp` is also possible. I prefer to clear exactly the profile and the balls, since `ResetPlayerInfo` documents that it keeps those and `SetUp` already sets the hand, lane and selected ball.

The balls need the same treatment as the profile. `BallDataTag` has `accuracyMod`, `powerMod` and `hookMod`, and `ReadBallProperties` fills only mass, friction and gravity. A `powerMod` of 20 from elsewhere would therefore stay in the selected ball. Clearing all three balls before the fixture stores its ball index leaves no such remainder, and it does not disturb the index because that assignment comes later in the loop.

For flags I keep the existing habit of leaving them cleared. `TearDown` sets `gGameOver` to 0, and I want `gGamePaused` and `gSkipAI` treated the same way, because a test that stops at a failed assertion may leave either of them set. Restoring a flag would only hand on somebody else's leftover. `SetUp` already clears `gSkipAI`, and it now clears `gGamePaused` as well. The overlay stack is emptied at both ends with `OverlayResetStack`, which runs no close handler. That is important in `TearDown`, where the heap is already gone at that point.

The position of the restore matters. Disposing of the lane probably needs the alley number the test built it with, so the values must go back only once the teardown of the lane, the game data and the heap is finished. Replacing the assignment of `saved` after `ReleaseDeviceHeap` keeps that order. The controller assignments are still set to 0 afterwards, as today, so a person remains the default for both players.

Two tests pin the behaviour by calling `TearDown` and `SetUp` themselves, as the framework does between two tests. The first writes a mesh, a turn, a pause and a skip, tears down, and compares the globals with the copy in `found`. The second plants modifiers and the mesh 946 in both records before a new `SetUp`, then expects zeros. It also expects `GetMaxPower` to return the same value as before, which ties the cleared profile to what the computer bowler uses.

Both tests end with a complete set-up, so the framework's own `TearDown` has a lane to dispose of, and `found` still holds the values from before the test. I wrap the inner `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it would otherwise return only from `SetUp`. The remaining risk is a test that passes only because of an earlier test's leftovers. I consider exposing such a test an improvement, and running it alone probably shows the same result already.

@@ -53,16 +53,39 @@
     int pinsDown = 0;
 };
 
+// The game's shared settings and player records that these tests write, copied as they are when
+// this is made. They outlive the game heap, so a test has to put them back itself.
+struct SharedState {
+    HostOptions host = gHostOptions;
+    TITLE_GameOptionsStruct options = gGameOptions;
+    int gameType = gGameType;
+    int numPlayers = gNumPlayers;
+    int currPlayer = gCurrPlayer;
+    int area = areaNum;
+    TITLE_PlayerInfoStruct players[2] = {gPlayerInfo[0], gPlayerInfo[1]};
+
+    void Restore() const
+    {
+        gHostOptions = host;
+        gGameOptions = options;
+        gGameType = gameType;
+        gNumPlayers = numPlayers;
+        gCurrPlayer = currPlayer;
+        areaNum = area;
+        for (int i = 0; i < 2; ++i) gPlayerInfo[i] = players[i];
+    }
+};
+
 class ComputerOnTheLane : public ::testing::Test {
 protected:
-    HostOptions saved;
+    SharedState found;  // taken before SetUp, so a set-up that fails half way is undone too
     actor_tag* bowler = nullptr;
     TITLE_PlayerInfoStruct* const p = &gPlayerInfo[0];
 
     void SetUp() override
     {
         ASSERT_EQ(UseFreshDeviceHeap(64 << 20), 1);
-        saved = gHostOptions;
+        OverlayResetStack();
         done = 0;
         ASSERT_EQ(OpenBuildGameData(), 1);
         InstallPhysicsAllocator();
@@ -70,9 +93,13 @@
         gGameType = 4;
         gGameOver = 0;
         gSkipAI = 0;
+        gGamePaused = 0;
         gNumPlayers = 2;
         for (int i = 0; i < 2; ++i) {
             ResetPlayerInfo(&gPlayerInfo[i]);
+            // The reset keeps the profile and the balls: no modifier or mesh may come from elsewhere.
+            gPlayerInfo[i].playerData = PlayerDataTag{};
+            for (BallDataTag& ball : gPlayerInfo[i].ballData) ball = BallDataTag{};
             gPlayerInfo[i].leftHanded = 0;
             gPlayerInfo[i].laneNum = 1;
             gPlayerInfo[i].ballSelected = 0;
@@ -94,7 +121,10 @@
         btAlignedAllocSetCustom(nullptr, nullptr);
         btAlignedAllocSetCustomAligned(nullptr, nullptr);
         ReleaseDeviceHeap();
-        gHostOptions = saved;
+        found.Restore();
+        OverlayResetStack();
+        gGamePaused = 0;
+        gSkipAI = 0;
         gGameOver = 0;
         for (int i = 0; i < 2; ++i) SetControllerAssignment(i, 0);
     }
@@ -592,4 +622,47 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The fixture
+
+// A test puts the shared settings and player records back as it found them and leaves the game's
+// flags cleared.
+TEST_F(ComputerOnTheLane, TheSharedRecordsGoBackAsTheyWereFound)
+{
+    p->playerData.bodyMeshRSID = 946;
+    gCurrPlayer = 1;
+    gGamePaused = 1;
+    gSkipAI = 1;
+    TearDown();
+    EXPECT_EQ(gGameType, found.gameType);
+    EXPECT_EQ(gNumPlayers, found.numPlayers);
+    EXPECT_EQ(gCurrPlayer, found.currPlayer);
+    EXPECT_EQ(areaNum, found.area);
+    EXPECT_EQ(gGameOptions.oilPattern, found.options.oilPattern);
+    EXPECT_EQ(p->playerData.bodyMeshRSID, found.players[0].playerData.bodyMeshRSID);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gPlayerInfo[i].theActor, found.players[i].theActor) << i;
+    EXPECT_EQ(gGamePaused, 0);
+    EXPECT_EQ(gSkipAI, 0);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+}
+
+// A profile and a ball filled before the test do not reach its bowlers.
+TEST_F(ComputerOnTheLane, ALeftoverProfileIsCleared)
+{
+    const float power = GetMaxPower();
+    TearDown();
+    for (int i = 0; i < 2; ++i) {
+        gPlayerInfo[i].playerData.bodyMeshRSID = 946;
+        gPlayerInfo[i].playerData.throwPowerMod = 20;
+        gPlayerInfo[i].ballData[0].powerMod = 20;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gPlayerInfo[i].playerData.bodyMeshRSID, 0) << i;
+        EXPECT_EQ(gPlayerInfo[i].playerData.throwPowerMod, 0) << i;
+        EXPECT_EQ(gPlayerInfo[i].ballData[0].powerMod, 0) << i;
+    }
+    EXPECT_FLOAT_EQ(GetMaxPower(), power);
+}
+
 }  // namespace
